The two tables that map leaf codes and built-in indexes to stack item makers accept mistakes in silence. If a code is listed twice, the later row is ignored. If a code lies outside the documented range, its row is dropped or is accepted unnoticed. A row without a maker is discovered only when an evaluation reaches it. Such mistakes should stop the build, with a message that names the table when its codes are wrong. Results for today's types, and the errors RTRC_Other and RTRC_NotSupported for codes without a row, must stay as they are.

The factory picks an item class from two tables, `leafRows` for the leaf code of a host entry and `builtinRows` for a built-in index. Neither table is searched directly. `indexOf` turns each one into an array of 256 row pointers, and `leafRow` and `builtinRow` read that array. The arrays are function-local statics, so they are filled the first time each lookup runs.

The weakness is in how `indexOf` fills the array. It stores a row only if `row.code < index.size()` and the slot is still `nullptr`, and otherwise it moves on without a word. Suppose someone adds a second row for code 5 further down, with a better maker. The lookup of 5 still returns the first row, and nothing tells the author that the new one is dead.

The range has the same problem. The comments promise 0 to 89 for leaf codes and 128 to 205 for built-in indexes, but the code knows only the limit of 256. A row with code 256 or above is dropped. A row with code 12 in `builtinRows` is stored and answered, although it lies outside the documented range. A typing slip in a code therefore shows up as a refused type or as the wrong item, far from the table.

The third hole is the null maker. The introductory comment allows a row whose `make` is null for a class that is not built yet, and `makeStackItem` tests for it in both branches. As far as I know no row uses this any more, and turning the maker into something that cannot be null lets the compiler settle the question. Once that holds, the tests for a null maker have no case left to handle, and the `notBuiltYet` helper is left with only the built-in index without a row.

All of this is known when the file is compiled, so that is where I want it checked. The rows are integers, function addresses and a `bool`, which are constant expressions. Both tables can be `constexpr`, and the index can be built by a `constexpr` constructor. A debug assertion inside `indexOf` would be a smaller change, but it would fire only in builds with assertions and only when the first lookup happens. A unit test would need access to tables that live in an unnamed namespace.

For the codes I require strictly rising order within the range instead of testing only for duplicates. Rising order implies that each code appears once, it takes a single pass, and it keeps the tables readable for the next person. The check starts with the lowest code allowed and, after each row, raises that bound to `row.code + 1`. A repeated 5 then fails because 5 is less than 6, and a built-in row with code 12 fails because 12 is less than 128. If an existing row were out of order, the `static_assert` would say so on the first build.

The check and the index share their range through the template parameters of `RowIndex`, so the bounds cannot drift apart. The `static_assert` comes before the index object is defined, because its text names the table and states the rule. Without it, a code above the range would still break the build, since the constructor would write outside the array during constant evaluation. That diagnostic would be much harder to read, though.

For the maker I change `Maker` from a pointer type to the function type and let `Row` hold a reference to it. A row can then no longer be written with `nullptr` or with the maker left out. I prefer this to a compile-time comparison with `nullptr`, because it needs no check at all and because some sanitizer settings make compilers reject such comparisons as constants. Code that calls `row->make(environment, type)` or compares `row->make` with a function address keeps compiling, since a function name decays to a pointer.

The lookup itself must answer as before. For index 205, `builtinRow` today reads slot 205 of 256. With the new index it computes 205 - 128 = 77, which is below the array size of 78, and it finds the same row. For index 127 the present array has an empty slot. In the new code, 127 - 128 wraps round to 4294967295 with a 32-bit `unsigned`, which is not below 78, so the answer is again `nullptr`. Index 300 fails the size test in both versions.

The leaf table starts at 0, so its subtraction changes nothing. Code 5 lands in slot 5 of 90, and code 95 lies past the end and gives `nullptr`, which today comes from an empty slot. The single comparison after the subtraction also avoids writing `code >= First`, which would be always true for an unsigned value when `First` is 0 and could draw a warning.

In `makeStackItem` the two branches end in the same steps: call the maker, then call `setType` unless the row is marked `typed`. I put these steps into one helper, `makeFrom`, now that neither branch has a null case between them. The built-in branch still throws `RTRC_NotSupported` when there is no row, now directly, with the same function name and a new line number. The header documents `RTRC_Other` for an unknown leaf code and `RTRC_NotSupported` for an unknown built-in index, and the refusal of unknown leaf codes is not touched.

One statement in the rows stays a matter of care: `typed` says that the maker assigns the requested type itself, and the compiler does not verify it. Deriving it would mean giving the two groups of makers different signatures and touching a large share of the rows. That is a separate question from the codes and the missing makers, so I leave the flag and its comment as they are.

There is a small side benefit. The index no longer depends on a function-local static, so a lookup needs no initialization guard and the first call does no extra work. I do not claim a measurable gain from that. It only means that the tables and their indexes are plain constant data.

Callers do not have to change. Evaluation, validation, conversions and several test fixtures all go through `RuntimeStack::makeStackItem`, whose signature and results stay the same. The existing item tests should therefore pass unmodified. Useful additions would pin the edges of the built-in range: 128 gives a signed one-byte item, 205 gives a complex long hexadecimal item, and 206 is refused with `RTRC_NotSupported`. The build check can be tried by hand by repeating a row, which should fail with the message naming its table.

@@ -1,6 +1,7 @@
 #include "machine/RuntimeStack.h"
 
 #include <array>
+#include <cstddef>
 #include <typeinfo>
 
 #include "datatypes/DecimalFloat.h"
@@ -40,17 +41,19 @@
 #include "types/TypeItem.h"
 
 // The map from the type model to the item classes: one table by the host
-// entry's leaf code, one by the built-in index. A row whose maker is null
-// names a class that is not built yet; it is refused with
-// RTRC_NotSupported until that class lands.
+// entry's leaf code, one by the built-in index. Every row has a maker, and
+// the compiler checks the codes of both tables (see RowIndex): a mistake in
+// a table stops the build. A code without a row is refused as the table's
+// comment says.
 
 namespace {
 
-using Maker = StackItem* (*)(EvaluationEnvironment& environment, const TypeItem& type);
+using Maker = StackItem*(EvaluationEnvironment& environment, const TypeItem& type);
 
 struct Row {
     unsigned code;
-    Maker make;
+    // A reference: a row without a maker does not compile.
+    Maker& make;
     // The maker gives the item the requested type itself.
     bool typed = false;
 };
@@ -179,8 +182,9 @@
     return new StackItemArraySection(environment);
 }
 
-// Host leaf codes (0 to 89); codes not listed are refused with RTRC_Other.
-const Row leafRows[] = {
+// Host leaf codes (0 to 89), in rising order; codes not listed are refused
+// with RTRC_Other.
+constexpr Row leafRows[] = {
     {1, ofType<StackItemArray>},                          // array
     {4, hostInteger, true},                               // integer; a bit field's raw bytes: compound
     {5, blank<StackItemCharstring>},                      // character string
@@ -222,9 +226,10 @@
     {89, ofType<StackItemSqltype>},                                          // SQL type
 };
 
-// Built-in indexes (128 to 205); indexes not listed are refused with
-// RTRC_NotSupported. The item's type becomes the requested type.
-const Row builtinRows[] = {
+// Built-in indexes (128 to 205), in rising order; indexes not listed are
+// refused with RTRC_NotSupported. The item's type becomes the requested
+// type.
+constexpr Row builtinRows[] = {
     {128, typedZero<StackItemS1>, true},
     {129, typedZero<StackItemS2>, true},
     {130, typedZero<StackItemS4>, true},
@@ -261,34 +266,70 @@
     {205, complexZero<StackItemComplexLD, FloatNumber::Hexadecimal>}, // complex long hexadecimal floating point
 };
 
-// Rows by code (the first row of each code), for a lookup without a search.
-using RowIndex = std::array<const Row*, 256>;
-
-template <std::size_t N>
-RowIndex indexOf(const Row (&rows)[N])
-{
-    RowIndex index{};
-    for (const Row& row : rows)
-        if (row.code < index.size() && index[row.code] == nullptr)
-            index[row.code] = &row;
-    return index;
-}
+// The rows of a table by their codes, First to Last, for a lookup without a
+// search. Built by the compiler from a table that accepts() has passed.
+template <unsigned First, unsigned Last>
+class RowIndex {
+public:
+    // Whether the codes of the rows lie in the range and rise from row to
+    // row, so that no code is listed twice.
+    template <std::size_t N>
+    static constexpr bool accepts(const Row (&rows)[N])
+    {
+        unsigned lowest = First;
+        for (const Row& row : rows) {
+            if (row.code < lowest || row.code > Last)
+                return false;
+            lowest = row.code + 1;
+        }
+        return true;
+    }
+
+    template <std::size_t N>
+    explicit constexpr RowIndex(const Row (&rows)[N])
+    {
+        for (const Row& row : rows)
+            rows_[row.code - First] = &row;
+    }
+
+    // The row of the code; null for a code without one.
+    constexpr const Row* find(unsigned code) const
+    {
+        // A code below First wraps round to a place past the end.
+        const unsigned place = code - First;
+        return place < rows_.size() ? rows_[place] : nullptr;
+    }
+
+private:
+    std::array<const Row*, Last - First + 1> rows_{};
+};
+
+using LeafIndex = RowIndex<0, 89>;
+using BuiltinIndex = RowIndex<128, 205>;
+
+static_assert(LeafIndex::accepts(leafRows), "leafRows: codes must rise from row to row, within 0 to 89");
+static_assert(BuiltinIndex::accepts(builtinRows), "builtinRows: codes must rise from row to row, within 128 to 205");
+
+constexpr LeafIndex leafIndex(leafRows);
+constexpr BuiltinIndex builtinIndex(builtinRows);
 
 const Row* leafRow(unsigned code)
 {
-    static const RowIndex index = indexOf(leafRows);
-    return code < index.size() ? index[code] : nullptr;
+    return leafIndex.find(code);
 }
 
 const Row* builtinRow(unsigned code)
 {
-    static const RowIndex index = indexOf(builtinRows);
-    return code < index.size() ? index[code] : nullptr;
-}
-
-[[noreturn]] void notBuiltYet(const char* function, unsigned line)
-{
-    throw InvalidOp(InvalidOp::RTRC_NotSupported, function, line);
+    return builtinIndex.find(code);
+}
+
+// The item the row makes, of the requested type.
+StackItem* makeFrom(const Row& row, EvaluationEnvironment& environment, const TypeItem& type)
+{
+    StackItem* item = row.make(environment, type);
+    if (!row.typed)
+        item->setType(type);
+    return item;
 }
 
 } // namespace
@@ -339,12 +380,7 @@
         const Row* row = leafRow(entry->leaf);
         if (row == nullptr)
             throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-        StackItem* item = row->make != nullptr ? row->make(environment, type) : nullptr;
-        if (item == nullptr)
-            notBuiltYet(__PRETTY_FUNCTION__, __LINE__);
-        if (!row->typed)
-            item->setType(type);
-        return item;
+        return makeFrom(*row, environment, type);
     }
     if (type.hasFlag(TypeFlags::pointer)) {
         StackItem* item = new StackItemAddress(environment, type);
@@ -352,10 +388,7 @@
     }
     const EvaluatorTypeIndex& index = type.typeIndex();
     const Row* row = index.module() == 0 ? builtinRow(PrimitiveType::spelled(index.index())) : nullptr;
-    if (row == nullptr || row->make == nullptr)
-        notBuiltYet(__PRETTY_FUNCTION__, __LINE__);
-    StackItem* item = row->make(environment, type);
-    if (!row->typed)
-        item->setType(type);
-    return item;
-}
+    if (row == nullptr)
+        throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
+    return makeFrom(*row, environment, type);
+}
